The adjustment dialog gives no explanation when it cannot do its job. With no active layer, Apply does nothing visible, and the histogram of a table adjustment is built from undefined counts. If memory runs out while the layer is being read or adjusted, the exception escapes the dialog, and on Apply the canvas has already lost its preview. In these cases the dialog should open or stay open and say in plain words what went wrong, until a setting changes. A failed calculation must leave the layer, the settings and the preview as they were. Successful adjustments should behave as they do today.

Apply has two ways to go wrong, and neither of them tells the user anything. When ActiveLayer returns null, the function simply returns, so a click on the button has no visible effect. When something throws during the calculation, nothing in Apply catches it. The exception then leaves a slot called from the button's clicked signal, and Qt does not support exceptions that travel through its event handling, so the application probably ends there with the user's unsaved work.

An exception is a realistic case here. Copying a KXImageRGBA32i shares its tiles, so the copy itself is cheap, but running the stack over the copy duplicates every tile it writes. When there is a selection, merging into target duplicates more tiles. The image header documents that the tile manager's KXBadAlloc passes through when blocks run out. Adjusting a large layer is therefore exactly the moment at which memory runs short.

The order of the steps in Apply makes the failure worse. The preview transform is set to null before the stack is built, so a throw leaves the canvas without its preview while the dialog's settings still describe one. I could catch the error and call Update to hand the canvas a new preview, but that repeats work at a moment when memory is already short. It is simpler to calculate the pixels first and drop the preview just before SetLayerImage. The existing reason for dropping it still holds, because the canvas must not pass the adjusted layer through the preview again, and that only matters once the document changes.

The constructor has related gaps. Count and Sample read the layer's tiles, and a failure to get at a tile's memory probably surfaces as the same exception, which would stop the dialog from opening. The other gap concerns m_original. It is a std::array of plain counters that the constructor's initializer list does not mention, so with no active layer its contents are indeterminate. For a table adjustment, Update then passes those values to Adjustments::Mapped. Value-initialising m_original in the initializer list gives zero counts, which is the honest histogram of no pixels. m_sample is a vector and starts empty anyway.

For the message I prefer a line inside the dialog to a message box. A modal box would interrupt someone who only needs to change a setting or pick a layer, and it would block an automated test until it is dismissed. A hidden QLabel above the buttons takes no space while there is nothing to say. The class declaration stays as it is, so I give the label the object name adjustError and look it up with findChild, in keeping with the object names the dialog and its Apply button already have. The label uses plain text format, because an exception's own text could otherwise be taken for markup.

Both the constructor and Apply need the same translation from an exception to words, so one small file-local helper, FailureOf, runs a piece of work and returns the reason, or an empty string on success. It treats KXBadAlloc and std::bad_alloc alike, since the user cannot do anything different about them. Any other std::exception is reported with its what() text. That handler also matters because the tile walk runs on Qt's global pool, and Qt may hand an exception from a worker thread back as one of its own types. I don't catch every possible type, because something that is not a std::exception would point to a programming mistake that this dialog cannot explain.

Only the calculation goes inside the guarded part. SetLayerImage and accept stay outside it, because a failure halfway through changing the document could not truthfully be reported as an adjustment that was not applied. Up to that point the code writes only to adjusted and target, and copy-on-write keeps the layer's own tiles untouched, so the message matches the state of the document.

The message also has to go away at the right time. Update runs on each form change, so clearing the line at its start means that an old failure does not linger beside new settings. The constructor calls Update as well, so it must put its own message in place after that call, or the message would vanish before the dialog is shown. Apply needs no clearing of its own, because it either replaces the text or closes the dialog. I leave Update itself unguarded, as it works on a bounded sample and on tables, not on whole layers.

Take a click on Apply when the document has no active layer. Under the present lines the function returns and the dialog looks exactly as before. Under the new lines the dialog stays open and shows "There is no active layer to adjust." The same sentence appears as soon as the dialog is opened in that state, beside a histogram built from zero counts.

Now take a layer for which the tile manager throws KXBadAlloc while the stack runs. At present the preview is already gone and the exception leaves Apply. With the new order, adjusted is discarded, SetPreviewTransform is not called, and the line reads "The adjustment was not applied: there is not enough memory." The user can free some memory and click Apply again with the same settings. If the same exception comes from reading the layer in the constructor, the dialog still opens and says "The histogram could not be made: there is not enough memory."

The successful path needs care, since the main window creates this dialog and relies on its present behaviour. The layer receives the same pixels under the same undo name, the area is still an empty QRect without a selection, and accept still follows. The only difference is that the preview is dropped after the calculation and not before it. No paint event is processed in between, because Apply does not return to the event loop, so nobody sees an intermediate frame.

A test should open the dialog on an empty document with a table adjustment, then check that all counts of Histogram()->GetHistogram() are zero and that the adjustError label holds the missing-layer text. It should also change a value and check that the label is hidden, then call Apply and check that the text is back and the dialog has not been accepted. The memory path is harder to provoke. If the tile manager can be limited in a test, the things to check are that the layer's pixels and the undo count are unchanged and that the dialog remains open.

@@ -2,10 +2,11 @@
  * Runs one adjustment in a dialog made of a histogram view, a form built from the kind's fields,
  * and Cancel and Apply buttons. The constructor gathers statistics of the active layer over the
  * selection bounds or the whole layer. Each form change then runs Update, which recomputes the
- * histogram for the current values and hands the canvas a new preview transform. Apply clears that
- * preview, runs the full stack on a copy of the layer, merges it through the selection when there
- * is one and stores it in the document; the destructor also clears the preview. The dialog holds
- * the kind by reference, so the kind must outlive it.
+ * histogram for the current values and hands the canvas a new preview transform. Apply runs the
+ * full stack on a copy of the layer, merges it through the selection when there is one, clears the
+ * preview and stores the result in the document; the destructor also clears the preview. When there
+ * is no active layer or the calculation fails, a line above the buttons says so and the document
+ * stays as it was. The dialog holds the kind by reference, so the kind must outlive it.
  */
 #include "AdjustDialog.h"
 
@@ -14,14 +15,45 @@
 #include "ParamForm.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kxedit {
+
+namespace {
+
+// Runs `work` and returns why it failed, in words for the user; empty when it succeeded.
+template <class Work>
+QString FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const KXBadAlloc&) {
+        return AdjustDialog::tr("there is not enough memory.");
+    } catch (const std::bad_alloc&) {
+        return AdjustDialog::tr("there is not enough memory.");
+    } catch (const std::exception& error) {
+        return AdjustDialog::tr("unexpected error (%1).").arg(QString::fromLocal8Bit(error.what()));
+    }
+    return QString();
+}
+
+// Shows `message` above the dialog's buttons; an empty message hides the line.
+void SetErrorLine(QDialog* dialog, const QString& message)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("adjustError"));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +91,7 @@
 }
 
 AdjustDialog::AdjustDialog(const AdjustmentKind& kind, Document* document, Canvas* canvas, QWidget* parent)
-    : QDialog(parent), m_kind(kind), m_document(document), m_canvas(canvas)
+    : QDialog(parent), m_kind(kind), m_document(document), m_canvas(canvas), m_original{}
 {
     setWindowTitle(kind.name);
     setObjectName(QStringLiteral("adjustDialog"));
@@ -73,21 +105,35 @@
     apply->setObjectName(QStringLiteral("apply"));
     connect(apply, &QPushButton::clicked, this, &AdjustDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* errorLine = new QLabel(this);
+    errorLine->setObjectName(QStringLiteral("adjustError"));
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    layout->addWidget(errorLine);
     layout->addWidget(buttons);
 
-    // With no active layer neither statistic is gathered. Table adjustments get the exact
-    // histogram of the area. The others keep about 65536 (1 << 16) sampled pixels, which are
-    // pushed through the preview on each change.
+    // With no active layer neither statistic is gathered and both stay empty. Table adjustments
+    // get the exact histogram of the area. The others keep about 65536 (1 << 16) sampled pixels,
+    // which are pushed through the preview on each change.
+    QString problem;
     if (const Layer* layer = m_document->ActiveLayer()) {
         const QRect area = m_document->HasSelection() ? m_document->SelectionBounds() : layer->image.Rect();
-        if (kind.tables)
-            m_original = Adjustments::Count(layer->image, area);
-        else
-            m_sample = Adjustments::Sample(layer->image, area, 1 << 16);
+        problem = FailureOf([&] {
+            if (kind.tables)
+                m_original = Adjustments::Count(layer->image, area);
+            else
+                m_sample = Adjustments::Sample(layer->image, area, 1 << 16);
+        });
+        if (!problem.isEmpty())
+            problem = tr("The histogram could not be made: %1").arg(problem);
+    } else {
+        problem = tr("There is no active layer to adjust.");
     }
     connect(m_form, &ParamForm::ValuesChanged, this, &AdjustDialog::Update);
     // Runs once so that the histogram and the canvas preview match the defaults before any change.
     Update();
+    // Set last, since Update clears the line.
+    SetErrorLine(this, problem);
 }
 
 AdjustDialog::~AdjustDialog()
@@ -97,6 +143,8 @@
 
 void AdjustDialog::Update()
 {
+    // An earlier failure says nothing about the new values.
+    SetErrorLine(this, QString());
     const QVariantList values = m_form->Values();
     std::unique_ptr<KXColorTransformBase> preview = m_kind.Preview(values);
     if (m_kind.tables) {
@@ -116,22 +164,32 @@
 void AdjustDialog::Apply()
 {
     const Layer* layer = m_document->ActiveLayer();
-    if (!layer)
+    if (!layer) {
+        SetErrorLine(this, tr("There is no active layer to adjust."));
         return;
-    // Dropped first; otherwise the canvas would pass the adjusted layer through the preview once
-    // more when the document changes.
+    }
+    KXImageRGBA32i adjusted;
+    QRect area;
+    const QString problem = FailureOf([&] {
+        const std::unique_ptr<KXColorTransformStack> stack = m_kind.Stack(m_form->Values());
+        adjusted = layer->image;
+        (*stack)(adjusted);
+        if (m_document->HasSelection()) {
+            // Only the selection takes the new pixels, weighted by its alpha.
+            area = m_document->SelectionBounds();
+            KXImageRGBA32i target = layer->image;
+            Document::MergeThroughSelection(adjusted, target, m_document->Selection(), area);
+            adjusted = target;
+        }
+    });
+    if (!problem.isEmpty()) {
+        // Only copies were written so far: the layer, the settings and the preview are intact.
+        SetErrorLine(this, tr("The adjustment was not applied: %1").arg(problem));
+        return;
+    }
+    // Dropped before the layer is stored; otherwise the canvas would pass the adjusted layer
+    // through the preview once more when the document changes.
     m_canvas->SetPreviewTransform(nullptr);
-    const std::unique_ptr<KXColorTransformStack> stack = m_kind.Stack(m_form->Values());
-    KXImageRGBA32i adjusted = layer->image;
-    (*stack)(adjusted);
-    QRect area;
-    if (m_document->HasSelection()) {
-        // Only the selection takes the new pixels, weighted by its alpha.
-        area = m_document->SelectionBounds();
-        KXImageRGBA32i target = layer->image;
-        Document::MergeThroughSelection(adjusted, target, m_document->Selection(), area);
-        adjusted = target;
-    }
     // Without a selection the area is an empty QRect. The undo step is named after the adjustment.
     m_document->SetLayerImage(m_document->ActiveIndex(), m_kind.name, adjusted, area);
     accept();
